The two functions that scan raw JSON text, `maskPasswords` and `nestedDeeperThan`, each have their own way of stepping over quoted strings. One calls a helper, while the other tracks quotes and escapes with flags of its own. The rule for where a string ends therefore exists twice, and a change to one copy can silently leave the two functions disagreeing about the same text. Have both walk the text in the same way, with that rule stated once, and make the password masking loop easier to follow. Results must stay identical for every input, including unfinished text.

Both scanning functions have to answer the same question before they can do their own work: is this character inside a quoted string or not? `maskPasswords` answers it by testing for a quote and calling `stringEnd`. `nestedDeeperThan` answers it with two flags, `inString` and `escaped`, which it updates for each character. The comment at the top of the file admits this, since it speaks of "`stringEnd` or an equivalent in-string state".

The two versions agree today, so this is not a wrong result to fix. The trouble is that "equivalent" is something each reader has to verify again. In `nestedDeeperThan` the escape handling takes up the first half of the loop, before the bracket counting that the function exists for. If someone adjusts how strings are skipped in one function, nothing in the other one reminds them to follow.

`maskPasswords` has a related awkwardness. Its loop has one branch that copies a single character and another that handles a whole string, and the second branch also does the arithmetic to find the colon and the value. The bounds checks on `colon` and `value` sit between the steps that matter, namely copying the name, deciding whether it is followed by a string value, and writing the mask.

What both loops want is the next piece of the text, which is either a whole quoted string or one character outside strings. I add a small helper, `pieceAt`, that returns exactly that as a `std::string_view`, using `stringEnd` when the piece starts with a quote. At or past the end of the text it returns an empty view, so it can be asked about any index without a separate bounds check. It also never calls `substr` with a position beyond the end, which would throw.

The smaller alternative is to call `stringEnd` directly from `nestedDeeperThan` and leave `maskPasswords` alone. That removes the flags, but both loops would still contain their own test for an opening quote and their own stepping. A full tokenizer with token kinds goes too far the other way: one function needs only brackets and the other needs only strings and a colon. Handing the text to `nlohmann::json` is not an option either, because the header promises that masking works on text that is not complete JSON yet, and that the nesting check measures text that is not JSON at all.

With pieces, `nestedDeeperThan` only looks at the first character of each one. A string piece starts with its quote, so it matches none of the bracket tests, and whatever brackets it contains are stepped over with it. The counting itself keeps its exact shape: the depth is incremented before it is compared with `limit` using a strict greater-than, and a closing bracket at depth zero is still ignored. That strict comparison matters because the header sets `kMaxJsonNesting` to 512, and a text nested exactly 512 deep must continue to pass when that is the limit.

Take `["[{", [1]]` with a limit of 1. In the present loop the first bracket raises the depth to 1, the quote sets `inString`, the two characters `[{` are ignored, the second quote clears the flag, and the inner bracket raises the depth to 2, so the result is true. In the new loop the string `"[{"` arrives as one piece of four characters whose first character is a quote, and the inner bracket again raises the depth to 2 and returns true. With a limit of 2 both versions return false.

In `maskPasswords` every piece is appended and `at` moves past it, which covers the single-character branch and the string branch at once. Searching a single character for `password` can never succeed, so no separate test for a string is needed there. Finding the value moves into a second helper, `memberValue`, which skips space, requires a colon and skips space again. It returns `text.size()` when there is no colon, and `pieceAt` then gives an empty view, so the loop has one condition left: the value must be a piece that starts with a quote.

For `{"password" : "a\"b", "n": 1}` the present code copies the name, finds the colon and the opening quote of the value, appends the text between them as written, adds `"***"` and resumes after the closing quote. The result is `{"password" : "***", "n": 1}`. The new code appends the same stretch up to `valueStart` and resumes at `valueStart + value.size()`, which is the index that `stringEnd` gives for that value, so the output is the same. The escaped quote stays inside the value in both.

Unfinished text deserves the most care. For `{"password":"abc` the value never closes, so its piece runs to the end of the text and the output is `{"password":"***"` before and after. A text that stops right after the name or right after the colon gives an empty value piece, and the loop simply continues with what has been copied. Both loops are also certain to advance: inside them `at` is below `text.size()`, so a piece holds at least one character.

Tests should pin down that nothing moves: the two examples above, a name with no colon after it, a password member whose value is a number, text that ends in a backslash inside a string, and surplus closing brackets before an opening one. For the nesting check, one case exactly at the limit and one just above it are worth having. The signatures stay as they are, so callers need no change. The comment at the top of the file does have to change, because it describes the second in-string state that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into text and examines raw JSON text without parsing it. The scanning
- * functions rely on stringEnd or an equivalent in-string state to step over quoted parts, so
+ * functions read that text through pieceAt, which takes a quoted string as one piece, so
  * brackets and colons inside strings carry no meaning for them.
  */
 #include "JsonText.h"
@@ -29,12 +29,34 @@
     return text.size();
 }
 
+// The piece of the text that starts at `at`: a whole quoted string, closed or not, or else a single
+// character. Empty when `at` is at or past the end of the text.
+std::string_view pieceAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    const std::size_t end = text[at] == '"' ? stringEnd(text, at) : at + 1;
+    return text.substr(at, end - at);
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
         ++at;
     }
     return at;
+}
+
+// Index where the value of a member starts whose name ends just before `nameEnd`, or text.size() when no
+// colon follows the name or the text stops before the value.
+std::size_t memberValue(std::string_view text, std::size_t nameEnd)
+{
+    const std::size_t colon = skipSpace(text, nameEnd);
+    if (pieceAt(text, colon) != ":") {
+        return text.size();
+    }
+    return skipSpace(text, colon + 1);
 }
 
 } // namespace
@@ -45,31 +67,23 @@
     masked.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] != '"') {
-            masked.push_back(text[at++]);
+        const std::string_view piece = pieceAt(text, at);
+        masked.append(piece);
+        // Move on before the checks below, so that each early continue resumes after the copied
+        // piece.
+        at += piece.size();
+        if (piece.find("password") == std::string_view::npos) {
             continue;
         }
-        const std::size_t end = stringEnd(text, at);
-        const std::string_view name = text.substr(at, end - at);
-        masked.append(name);
-        // Move on before the checks below, so that each early continue resumes after the copied
-        // string.
-        at = end;
-        if (name.find("password") == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t colon = skipSpace(text, at);
-        if (colon >= text.size() || text[colon] != ':') {
-            continue;
-        }
-        const std::size_t value = skipSpace(text, colon + 1);
-        if (value >= text.size() || text[value] != '"') {
+        const std::size_t valueStart = memberValue(text, at);
+        const std::string_view value = pieceAt(text, valueStart);
+        if (value.empty() || value.front() != '"') {
             continue;
         }
         // Keep the colon and spacing as written: "password" : "abc" becomes "password" : "***".
-        masked.append(text.substr(at, value - at));
+        masked.append(text.substr(at, valueStart - at));
         masked.append("\"***\"");
-        at = stringEnd(text, value);
+        at = valueStart + value.size();
     }
     return masked;
 }
@@ -77,24 +91,17 @@
 bool nestedDeeperThan(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view piece = pieceAt(text, at);
+        at += piece.size();
+        // A string starts with its quote, so the brackets it contains are stepped over with it.
+        const char first = piece.front();
+        if (first == '[' || first == '{') {
             if (++depth > limit) {
                 return true;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if ((first == ']' || first == '}') && depth > 0) {
             --depth;
         }
     }
